The text layout tests copy every setting into the layout by hand. A setting that a text object fails to pass on, or passes into the wrong field, therefore goes unnoticed. Have the tests lay out text from a real text object, and check its settings one by one, so that a failure names the setting.

Also cover results that are now unchecked: the width of each single line, the wrapped text against the source text, the height of a wrapped line, parts continued from or onto another part, a rotation beyond a full turn, and tags while HTML is off.

The helper `laidOut` builds a `TextLayoutSpec` itself. It copies font height, style, colour and all the options from the test's own `Layout` struct, one assignment per field, and hands the result to `TextLayout::layOut`. That is convenient, but it skips a step that the program has for exactly this purpose: `TextLayoutSpec::of` makes the spec from a text object and a text rectangle. If that function forgot `charSpacing`, or put `firstParaBreak` into `lastParaBreak`, the tests that go through `laidOut` would still pass, because they never ask it for anything.

The fix with the widest effect is to change the helper rather than each test. `laidOut` keeps its signature, so its callers stay as they are. Inside, it now creates a `TextObject`, gives it the settings through `applyTo`, sets the lines and lays the object out through `TextLayoutSpec::of`. The wrapping and measuring checks that use `laidOut` then also depend on the settings arriving. The rectangle still starts at 0,0 with the layout's width and height.

I considered leaving `laidOut` alone and only adding a separate test for the conversion. That would be a smaller change, but two hand-written lists of the same settings would remain, one in the helper and one in `TextLayoutSpec::of`, and the helper's list would prove nothing about the program. The opposite choice, relying only on the rewritten helper, is not enough either. A lost `clipped` would appear as a failed drawing check, and a lost `rtlReading` might not appear at all.

So I want both the rewritten helper and a direct test of the conversion. The direct test is a table in which each case changes one setting on a fresh object and the matching field on an expected spec, and then every field is compared. Changing one setting at a time matters: if all the booleans were flipped together, two swapped fields would still look right. With `firstParaBreak` alone set to true, a swap gives `firstParaBreak` false and `lastParaBreak` true in the spec, and both comparisons fail under the name of that case.

The table starts with a case that changes nothing, which pins that an untouched text object gives the defaults of `TextLayoutSpec`. The expected font is taken from the fresh object instead of from a default `Font`, because the defaults of the font are not what this test is about. The two functions in each case are lambdas without captures, so plain function pointers hold them and no further header is needed for them.

A text object also holds its text, and `setText` splits it into lines. I add one test that follows this route. The text "Eins\r\nZwei\rDrei\nVier\r\n" has to become four lines, since each kind of break ends a line and the last break starts no further one. The layout's `plainText` and the object's `text` both end every line with CR LF, so they must be equal here. An empty line is different: the object keeps it empty, while the layout turns it into a single space. I check that separately on both sides.

The width check has a gap of its own. It only compares `calcWidth`, which is the widest line, so the number for "Welt" never matters as long as it stays below the one for "Hallo". `lineWidth` answers for a single line, and I can derive its values in the same way. With `charSpacing` 1, "Hallo" gains 5 × 6.25 = 31.25, which rounds to 31 measuring pixels, and "Welt" gains 4 × 6.25 = 25 exactly. With a paragraph gap of 2, both lines gain 12, because each is a paragraph of its own.

The paragraph gap belongs to a paragraph start, and a text that continues from another part has no start on its first line. With `firstParaBreak` set and the same gap of 2, the first line must therefore measure plain `hallo / 6.25`, while "Welt" keeps its 12 extra pixels. I leave `calcWidth` out of this case. Which line is the widest then depends on the font's exact numbers, and the existing assertion only guarantees that "Hallo" is wider than "Welt" without any addition.

The paragraph marks are checked today with both break settings on, which gives 2, 3, 1. Exchanging the two settings would give the same result, so that check cannot tell them apart. I add each setting alone: only `firstParaBreak` gives 2, 3, 3, and only `lastParaBreak` gives 3, 3, 1. Block alignment is where these marks become visible on paper. At present the test has a first line indented by 4 and a last line left unstretched. For a part from the middle of a paragraph I expect the first line at 0 and both lines ending at the right edge. The width leaves only about 21 units after "Hallo Welt und", which is too little for a space and "mehr" even without the indent, and the test asserts first that the lines are unchanged.

The table of wrapping cases compares lines and flags, but neither of the two joined texts. For "Hallo Welt und mehr" wrapped after "und", `wrappedText` must be "Hallo Welt und\r\nmehr\r\n", while `plainText` must remain "Hallo Welt und mehr\r\n". A layout that returned one for the other would pass the current checks in this table. Comparing both in the loop covers every case at once, including the hyphenated Russian words, where only the wrapped form may contain the hyphen. A small helper, `withLineEnds`, builds the expected texts.

The same loop can also tie wrapping to measuring, since a wrapped line should not measure wider than the width it was wrapped to. Two exceptions follow from the cases themselves. Without word wrap, a line may have any length, and a single character wider than the rectangle stands alone on its line. So I skip cases with `wordWrap` off and lines of one character. The paragraph gap case stays within the bound as well: the gap adds half a unit beyond the fitting text, and `widthFor` leaves one unit to spare.

Height has a similar blind spot. The cases of `calcHeight` use one-letter source lines that all fit, so counting source lines instead of wrapped ones would give the same numbers. One source line that breaks into two must give 2 × 15.28 = 30.56, whereas counting the source would give 15.28. I assert the two lines first, so that a wrapping failure does not look like a height failure.

Two settings deserve a check on what they do, beyond the check that they arrive. A text object keeps its rotation within 0 to 359 degrees, so 450 has to draw exactly where 90 does, and comparing the ink bounds shows that. For HTML, the current check with the setting off only uses text that contains no removable tag. I add "<b>fett</b>" with the setting off, which has to come back unchanged as one line, because a receipt may well contain angle brackets as plain text.

What remains is a cost in diagnosis: a defect in the conversion can now make many tests fail together. I accept that, because the table reports the responsible setting by name. `applyTo` fills an object passed by reference, so no helper has to copy a report object. It also sets the font name to Arial, since the expected positions are measured with that face. The comment at the top of the file has to describe the new route through the text object, and I include the text object's header directly because the tests now use that class themselves.

@@ -1,14 +1,16 @@
 /*
  * Tests how report text is laid out: it is wrapped into a design rectangle, its height and width
  * are measured, its lines and characters are placed on a device, it is drawn into an image, and
- * HTML-like tags are read. Each test fills a Layout and turns it into a TextLayout through
- * laidOut. It then checks lines, flags and sizes directly, or passes the result with a TextTarget
+ * HTML-like tags are read. Most tests fill a Layout; laidOut gives its settings to a text object
+ * and makes the TextLayout from that object, as the program does. A test then checks lines, flags
+ * and sizes directly, or passes the result with a TextTarget
  * from targetOf to place or draw. Expected widths come from measuringPositions, in measuring
  * pixels; a design unit is a measuring pixel divided by 6.25. Drawing tests render into a white
  * QImage and read the ink back with inkBounds.
  */
 #include "report/engine/text/text_layout.h"
 
+#include "report/document/text_object.h"
 #include "report/engine/text/font_service.h"
 #include "runtime/rounding.h"
 
@@ -70,28 +72,52 @@
     return int(roundHalfEven(value));
 }
 
-// Copies only the settings that affect wrapping and measuring. scale, printScale and origin are
-// left to targetOf, and the rectangle always starts at 0,0.
+// Lines as one text: each is followed by CR LF, and an empty line is a single space.
+QString withLineEnds(const QStringList& lines)
+{
+    QString result;
+    for (const QString& line : lines) {
+        result += line.isEmpty() ? QStringLiteral(" ") : line;
+        result += QStringLiteral("\r\n");
+    }
+    return result;
+}
+
+// Gives the object only the settings that affect wrapping and measuring. scale, printScale and
+// origin are left to targetOf.
+void applyTo(TextObject& object, const Layout& layout)
+{
+    // The face that measuringPositions measures with.
+    object.font().setName(QStringLiteral("Arial"));
+    object.font().setHeight(layout.fontHeight);
+    object.font().setStyle(layout.fontStyle);
+    object.font().setColor(layout.fontColor);
+    object.setWordWrap(layout.wordWrap);
+    object.setAllowHtmlTags(layout.html);
+    object.setRtlReading(layout.rtl);
+    object.setWordBreak(layout.wordBreak);
+    object.setClipped(layout.clipped);
+    object.setWysiwyg(layout.wysiwyg);
+    object.setRotation(layout.rotation);
+    object.setParagraphGap(layout.paragraphGap);
+    object.setCharSpacing(layout.charSpacing);
+    object.setLineSpacing(layout.lineSpacing);
+    object.setFirstParaBreak(layout.firstParaBreak);
+    object.setLastParaBreak(layout.lastParaBreak);
+}
+
+// Lays out the object's own lines in a rectangle of that size, which always starts at 0,0.
+TextLayout laidOutObject(const TextObject& object, double width, double height)
+{
+    return TextLayout::layOut(TextLayoutSpec::of(object, QRectF(0, 0, width, height)), object.lines());
+}
+
 TextLayout laidOut(const Layout& layout, const QStringList& lines)
 {
-    TextLayoutSpec layoutSpec;
-    layoutSpec.font.setHeight(layout.fontHeight);
-    layoutSpec.font.setStyle(layout.fontStyle);
-    layoutSpec.font.setColor(layout.fontColor);
-    layoutSpec.wordWrap = layout.wordWrap;
-    layoutSpec.htmlTags = layout.html;
-    layoutSpec.rtlReading = layout.rtl;
-    layoutSpec.wordBreak = layout.wordBreak;
-    layoutSpec.clipped = layout.clipped;
-    layoutSpec.wysiwyg = layout.wysiwyg;
-    layoutSpec.rotation = layout.rotation;
-    layoutSpec.paragraphGap = layout.paragraphGap;
-    layoutSpec.charSpacing = layout.charSpacing;
-    layoutSpec.lineSpacing = layout.lineSpacing;
-    layoutSpec.rect = QRectF(0, 0, layout.width, layout.height);
-    layoutSpec.firstParaBreak = layout.firstParaBreak;
-    layoutSpec.lastParaBreak = layout.lastParaBreak;
-    return TextLayout::layOut(layoutSpec, lines);
+    TextObject object;
+    applyTo(object, layout);
+    object.setLines(lines);
+    return laidOutObject(object, layout.width, layout.height);
 }
 
 // Where the layout's text goes on a device: its rectangle at the layout's scale and origin.
@@ -184,6 +210,78 @@
     return bounds;
 }
 
+// Each case changes one setting only, so a setting that gets lost or lands in another's field fails
+// under its own name.
+TEST(TextLayoutObject, EverySettingReachesTheLayout)
+{
+    using Spec = TextLayoutSpec;
+    struct Case {
+        const char* name;
+        void (*change)(TextObject&);
+        void (*expect)(Spec&);
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", [](TextObject&) {}, [](Spec&) {}},
+        {"font height", [](TextObject& o) { o.font().setHeight(-21); }, [](Spec& s) { s.font.setHeight(-21); }},
+        {"font style", [](TextObject& o) { o.font().setStyle(FontStyle::Bold); },
+            [](Spec& s) { s.font.setStyle(FontStyle::Bold); }},
+        {"font colour", [](TextObject& o) { o.font().setColor(colors::Red); },
+            [](Spec& s) { s.font.setColor(colors::Red); }},
+        {"word wrap", [](TextObject& o) { o.setWordWrap(false); }, [](Spec& s) { s.wordWrap = false; }},
+        {"HTML tags", [](TextObject& o) { o.setAllowHtmlTags(true); }, [](Spec& s) { s.htmlTags = true; }},
+        {"right to left", [](TextObject& o) { o.setRtlReading(true); }, [](Spec& s) { s.rtlReading = true; }},
+        {"word break", [](TextObject& o) { o.setWordBreak(true); }, [](Spec& s) { s.wordBreak = true; }},
+        {"clipped", [](TextObject& o) { o.setClipped(false); }, [](Spec& s) { s.clipped = false; }},
+        {"wysiwyg", [](TextObject& o) { o.setWysiwyg(false); }, [](Spec& s) { s.wysiwyg = false; }},
+        {"rotation", [](TextObject& o) { o.setRotation(90); }, [](Spec& s) { s.rotation = 90; }},
+        {"paragraph gap", [](TextObject& o) { o.setParagraphGap(3); }, [](Spec& s) { s.paragraphGap = 3; }},
+        {"character spacing", [](TextObject& o) { o.setCharSpacing(4); }, [](Spec& s) { s.charSpacing = 4; }},
+        {"line spacing", [](TextObject& o) { o.setLineSpacing(5); }, [](Spec& s) { s.lineSpacing = 5; }},
+        {"first break", [](TextObject& o) { o.setFirstParaBreak(true); }, [](Spec& s) { s.firstParaBreak = true; }},
+        {"last break", [](TextObject& o) { o.setLastParaBreak(true); }, [](Spec& s) { s.lastParaBreak = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextObject object;
+        Spec expected;
+        expected.font = object.font();
+        expected.rect = QRectF(0, 0, 200, 100);
+        c.change(object);
+        c.expect(expected);
+        const Spec spec = Spec::of(object, expected.rect);
+        EXPECT_TRUE(spec.font == expected.font);
+        EXPECT_EQ(spec.wordWrap, expected.wordWrap);
+        EXPECT_EQ(spec.htmlTags, expected.htmlTags);
+        EXPECT_EQ(spec.rtlReading, expected.rtlReading);
+        EXPECT_EQ(spec.wordBreak, expected.wordBreak);
+        EXPECT_EQ(spec.clipped, expected.clipped);
+        EXPECT_EQ(spec.wysiwyg, expected.wysiwyg);
+        EXPECT_EQ(spec.rotation, expected.rotation);
+        EXPECT_EQ(spec.paragraphGap, expected.paragraphGap);
+        EXPECT_EQ(spec.charSpacing, expected.charSpacing);
+        EXPECT_EQ(spec.lineSpacing, expected.lineSpacing);
+        EXPECT_TRUE(spec.rect == expected.rect);
+        EXPECT_EQ(spec.firstParaBreak, expected.firstParaBreak);
+        EXPECT_EQ(spec.lastParaBreak, expected.lastParaBreak);
+    }
+}
+
+TEST(TextLayoutObject, ItsTextIsLaidOutLineByLine)
+{
+    TextObject object;
+    // CR LF, a lone CR and a lone LF each end a line; the break at the end starts no further one.
+    object.setText(QStringLiteral("Eins\r\nZwei\rDrei\nVier\r\n"));
+    const TextLayout text = laidOutObject(object, 200, 100);
+    EXPECT_EQ(text.lines(), (QStringList{"Eins", "Zwei", "Drei", "Vier"}));
+    // The object and the layout both end every line with CR LF.
+    EXPECT_EQ(text.plainText(), object.text());
+
+    // The object keeps an empty line empty; only the layout makes it a space.
+    object.setText(QStringLiteral("Eins\r\n\r\nZwei\r\n"));
+    EXPECT_EQ(object.lines(), (QStringList{"Eins", "", "Zwei"}));
+    EXPECT_EQ(laidOutObject(object, 200, 100).lines(), (QStringList{"Eins", " ", "Zwei"}));
+}
+
 TEST(TextLayoutFormulas, HeightsComeFromTheMeasuringEm)
 {
     struct Case {
@@ -220,6 +318,12 @@
         layout.lineSpacing = c.lineSpacing;
         EXPECT_DOUBLE_EQ(laidOut(layout, c.lines).calcHeight(), c.height) << c.lines.join(u',').toStdString();
     }
+    // Wrapped lines count, not source lines: one source line on two lines gives 2 × 15.28.
+    Layout narrow;
+    narrow.width = widthFor(QStringLiteral("Hallo Welt und"));
+    const TextLayout wrapped = laidOut(narrow, {"Hallo Welt und mehr"});
+    ASSERT_EQ(wrapped.lines().size(), 2);
+    EXPECT_DOUBLE_EQ(wrapped.calcHeight(), 2 * 15.28);
 }
 
 TEST(TextLayoutFormulas, CalcWidthIsTheWidestLineWithItsSpacing)
@@ -231,15 +335,27 @@
     struct Case {
         double charSpacing;
         double paragraphGap;
-        int measuring;
-    };
-    // 5 × 1 × 6.25 = 31.25 → 31; 2 × 6.25 = 12.5 → 12 (halves to even).
-    for (const Case& c : {Case{0, 0, hallo}, Case{1, 0, hallo + 31}, Case{0, 2, hallo + 12}}) {
+        int first; // "Hallo", the widest line
+        int second; // "Welt"
+    };
+    // 5 × 1 × 6.25 = 31.25 → 31; 4 × 1 × 6.25 = 25; 2 × 6.25 = 12.5 → 12 (halves to even).
+    for (const Case& c : {Case{0, 0, hallo, welt}, Case{1, 0, hallo + 31, welt + 25},
+             Case{0, 2, hallo + 12, welt + 12}}) {
         Layout layout;
         layout.charSpacing = c.charSpacing;
         layout.paragraphGap = c.paragraphGap;
-        EXPECT_DOUBLE_EQ(laidOut(layout, {"Hallo", "Welt"}).calcWidth(), c.measuring / 6.25);
-    }
+        const TextLayout text = laidOut(layout, {"Hallo", "Welt"});
+        EXPECT_DOUBLE_EQ(text.calcWidth(), c.first / 6.25);
+        EXPECT_DOUBLE_EQ(text.lineWidth(0), c.first / 6.25);
+        EXPECT_DOUBLE_EQ(text.lineWidth(1), c.second / 6.25);
+    }
+    // A text continued from another part starts no paragraph, so its first line has no gap.
+    Layout continued;
+    continued.paragraphGap = 2;
+    continued.firstParaBreak = true;
+    const TextLayout part = laidOut(continued, {"Hallo", "Welt"});
+    EXPECT_DOUBLE_EQ(part.lineWidth(0), hallo / 6.25);
+    EXPECT_DOUBLE_EQ(part.lineWidth(1), (welt + 12) / 6.25);
     // With no lines there is no widest line, and the width is 0.
     EXPECT_DOUBLE_EQ(laidOut(Layout{}, {}).calcWidth(), 0);
 }
@@ -289,6 +405,15 @@
         const TextLayout text = laidOut(layout, c.lines);
         EXPECT_EQ(text.lines(), c.wrapped);
         EXPECT_EQ(flagBits(text.lineFlags()), c.flags);
+        // The wrapped text has the breaks and hyphens, the plain text only the source lines.
+        EXPECT_EQ(text.wrappedText(), withLineEnds(c.wrapped));
+        EXPECT_EQ(text.plainText(), withLineEnds(c.lines));
+        // With word wrap only a single character may be wider than the rectangle.
+        for (int line = 0; c.wordWrap && line < int(text.lines().size()); ++line) {
+            if (text.lines()[line].size() > 1) {
+                EXPECT_LE(text.lineWidth(line), layout.width) << line;
+            }
+        }
     }
 }
 
@@ -381,6 +506,12 @@
     // Without these settings each line is a whole paragraph (3, 3, 3). firstParaBreak removes the
     // start mark from the first line, and lastParaBreak removes the end mark from the last.
     EXPECT_EQ(flagBits(laidOut(layout, {"Eins", "", "Zwei"}).lineFlags()), (std::vector<int>{2, 3, 1}));
+    // Each setting alone changes only its own end of the text.
+    layout.lastParaBreak = false;
+    EXPECT_EQ(flagBits(laidOut(layout, {"Eins", "", "Zwei"}).lineFlags()), (std::vector<int>{2, 3, 3}));
+    layout.firstParaBreak = false;
+    layout.lastParaBreak = true;
+    EXPECT_EQ(flagBits(laidOut(layout, {"Eins", "", "Zwei"}).lineFlags()), (std::vector<int>{3, 3, 1}));
 }
 
 TEST(TextLayoutPlacement, LinesStepByTheirIdealHeight)
@@ -500,6 +631,17 @@
     // short of the edge.
     EXPECT_EQ(placement.lines[1].x, 0);
     EXPECT_LT(lineEnd(placement.lines[1]), rnd(layout.width) - 10);
+
+    // A part from the middle of a paragraph neither starts nor ends one: its first line is not
+    // indented, and its last line is stretched too.
+    layout.firstParaBreak = true;
+    layout.lastParaBreak = true;
+    const TextLayout middle = laidOut(layout, {"Hallo Welt und mehr Text"});
+    ASSERT_EQ(middle.lines(), text.lines());
+    const auto continued = placeLines(layout, middle, Device{}, HAlign::Block, VAlign::Top);
+    EXPECT_EQ(continued.lines[0].x, 0);
+    EXPECT_EQ(lineEnd(continued.lines[0]), rnd(layout.width));
+    EXPECT_EQ(lineEnd(continued.lines[1]), rnd(layout.width));
 }
 
 TEST(TextLayoutDrawing, RightAlignedTextEndsAtTheRectanglesRightEdge)
@@ -579,6 +721,9 @@
     EXPECT_TRUE(QRect(20, 10, 20, 120).contains(ink));
     // Turned text draws a tall, narrow strip: its ink is more than twice as high as it is wide.
     EXPECT_GT(ink.height(), 2 * ink.width());
+    // The object keeps its rotation within 0 to 359 degrees, so a full turn more changes nothing.
+    layout.rotation = 450;
+    EXPECT_TRUE(inkBounds(drawn(layout, laidOut(layout, {"Quittung"}), {100, 150})) == ink);
 }
 
 TEST(TextLayoutHtml, TagsAreRemovedAndStyleTheirRuns)
@@ -593,6 +738,8 @@
     layout.html = false;
     // The styled runs measure wider than the same characters without tags.
     EXPECT_GT(withTags, laidOut(layout, {"fett rot <x>"}).calcWidth());
+    // While the setting is off, a known tag is text like any other.
+    EXPECT_EQ(laidOut(layout, {"<b>fett</b>"}).lines(), (QStringList{"<b>fett</b>"}));
 
     layout.html = true;
     // The colour is also read when unquoted.
